synth always renders the whole recipe folder, so someone tuning one clip has to re-render all of them. Let the user list clip names after the two folder arguments to render just those. A name without a recipe should count as a bad argument. Runs without names must work as before.

At present main accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, every regular file with the recipe extension goes into `recipes`, so there is no way to ask for a single clip. Whoever adjusts one recipe rewrites the whole set of WAV files each time, or copies the recipe to a separate folder first.

I want to take the names as trailing arguments, because the two folders are positional already and the usage text uses NAME for a clip. LoadRecipe names a clip after its file without the extension, so a name maps directly to `recipesDir / (name + kRecipeExtension)`. I look that path up in the sorted list instead of testing whether the file exists. That way a name can only select something that a full run would also render, and a name pointing into a subfolder is rejected. Narrowing `recipes` before `errors` is sized from it means that the vector fits the selection without further changes.

Two cases need care. A misspelled name must not pass silently, so the first unknown one is reported and main returns 2, which is the documented code for bad arguments. A repeated name would put the same path in the list twice, and two workers could then write the same WAV at once, so the selection has to be sorted and made unique. Sorting also keeps error reports in file order, whatever order the names were typed in. Names with spaces work if the shell quotes them.

With `coin.recipe` and `jump.recipe` in `recipes`, `synth recipes out coin` prints the usage line and returns 2 today; afterwards it renders only `coin`, and `coin coin` gives the same single clip. `synth recipes out con` still returns 2, but the message becomes `synth: no recipe named con in recipes`. A test should pin down those three calls, and also that `synth recipes out` still renders both clips.

@@ -1,6 +1,7 @@
-// synth RECIPES_DIR OUT_DIR: renders every RECIPES_DIR/NAME.recipe to OUT_DIR/Sounds/NAME.wav.
-// Exit 0 when every recipe rendered, 1 when any recipe is broken (each named on one line),
-// 2 on bad arguments.
+// synth RECIPES_DIR OUT_DIR [NAME...]: renders every RECIPES_DIR/NAME.recipe, or only the named
+// ones, to OUT_DIR/Sounds/NAME.wav.
+// Exit 0 when every chosen recipe rendered, 1 when any of them is broken (each named on one line),
+// 2 on bad arguments, including a NAME without a recipe.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -36,8 +37,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: synth RECIPES_DIR OUT_DIR (writes OUT_DIR/Sounds/NAME.wav)\n";
+  if (argc < 3) {
+    std::cerr << "usage: synth RECIPES_DIR OUT_DIR [NAME...] (writes OUT_DIR/Sounds/NAME.wav)\n";
     return 2;
   }
   const fs::path recipesDir = argv[1];
@@ -60,6 +61,22 @@
   // A directory is listed in no particular order; sorting makes the order of the reported errors
   // repeatable.
   std::sort(recipes.begin(), recipes.end());
+
+  if (argc > 3) {
+    std::vector<fs::path> chosen;
+    for (int a = 3; a < argc; ++a) {
+      const fs::path file = recipesDir / (std::string(argv[a]) + kRecipeExtension);
+      if (std::find(recipes.begin(), recipes.end(), file) == recipes.end()) {
+        std::cerr << "synth: no recipe named " << argv[a] << " in " << recipesDir.string() << "\n";
+        return 2;
+      }
+      chosen.push_back(file);
+    }
+    // A name given twice must not make two workers write the same clip.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    recipes = chosen;
+  }
 
   // Clips are independent: render them on every core, then report in file order.
   std::vector<std::string> errors(recipes.size());
